The log test that checks what the stderr echo writes interleaves flushing, duplicating and restoring the stderr descriptor with the log calls it is about. Saving and restoring depend on statements far apart in the test body, so the checks are hard to follow and the order is easy to break. Separate the redirection from the logging steps, keeping what the test verifies unchanged.

The test currently does two jobs in one body. It flushes stderr, duplicates its descriptor into `saved` and uses `dup2` to point stderr at the temporary file. It then switches the echo on, logs two lines inside a `LogCapture` block, switches the echo back, flushes again, calls `dup2` with `saved` and closes it. The opening and closing halves of the redirection belong together, because each flush has to come before its `dup2`. The echo setting and the capture block sit between those halves, so a reader must pair them up by hand, and someone adding another log call can easily put it on the wrong side of the restore.

I want the redirection to be one function that takes the `FILE*` and an action, with the action called between the two halves. The existing braces around the `LogCapture` become the lambda body, so the logging steps stay as they are. A guard class with a constructor and destructor would also pair the halves and would restore stderr if the action threw. However, it needs a stored descriptor, deleted copying and a separate way to report a failed `dup`, which is a lot of machinery for one test. A `void` function template can keep `ASSERT_GE(saved, 0)` exactly where it matters, right before the descriptor is used. An exception from the action would leave stderr redirected, and the present body has the same limit.

For a normal run the outcome is the same. `Log::Info("<color=green>Saving</color>: clutch.vq")` reaches the sink as written, so `captured` holds that full string both today and afterwards. The echo goes to a temporary file, which is not a terminal, so the tags are dropped there and the line reads `Saving: clutch.vq`. If `dup` returns 5, for example, descriptor 5 is used to restore stderr and is then closed, in the same order as now.

The failing case does differ. If `dup` returns -1 today, `ASSERT_GE` leaves the whole test at once, before the temporary file can be closed. With the helper, the assertion leaves only the helper. The action is skipped, the echo is put back, `captured` stays empty, and the comparison with the tagged text adds a second failure after the one that names the cause. The test still fails, and it goes on to the code that follows, which probably closes the file. The helper's comment should say that the action does not run in this case, since a fatal assertion in a helper is easily misread.

One ordering detail moves. The echo is now switched on just before stderr is redirected, and switched back just after stderr is restored. Nothing is logged in either gap, so no line can reach the wrong stream. The flush before the restore has to stay inside the helper, otherwise buffered lines would miss the file. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 using namespace Engine;
+
+namespace {
+
+// Runs the action while the process's stderr points at the file, then puts the real stderr back.
+// When stderr cannot be saved, the running test fails and the action is not run.
+template <typename Action>
+void WithStderrAt(std::FILE* file, Action action)
+{
+    // Pushes out bytes buffered earlier, which would otherwise land in the file.
+    std::fflush(stderr);
+    // Keeps the real stderr reachable so it can be put back afterwards.
+    const int saved = dup(fileno(stderr));
+    ASSERT_GE(saved, 0);
+    dup2(fileno(file), fileno(stderr));
+    action();
+    // Must come before stderr is put back, or lines still buffered would miss the file.
+    std::fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+}
+
+} // namespace
 
 TEST(Log, CaptureRecordsLevelsAndExactText)
 {
@@ -86,27 +108,17 @@
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // Pushes out bytes buffered earlier, which would otherwise land in the temporary file.
-    std::fflush(stderr);
-    // Keeps the real stderr reachable so it can be put back afterwards.
-    const int saved = dup(fileno(stderr));
-    ASSERT_GE(saved, 0);
-    dup2(fileno(file), fileno(stderr));
     std::string captured;
     const bool echo = Log::EchoToStderr();
     Log::SetEchoToStderr(true);
-    {
+    WithStderrAt(file, [&] {
         LogCapture capture(false); // leaves the echo on
         Log::Info("<color=green>Saving</color>: clutch.vq");
         Log::Error("<b>broken</b>", "Car");
         // Copied out because the capture ends with this block.
         captured = capture.Entries().front().text;
-    }
+    });
     Log::SetEchoToStderr(echo);
-    // Must come before stderr is put back, or lines still buffered would miss the file.
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
     EXPECT_EQ(captured, "<color=green>Saving</color>: clutch.vq");
 
     // The duplicated descriptor shares its position with the file, which now stands at the end of
